In the Prometheus text that `Metrics::Text` produces, each metric's name is typed out once for its HELP and TYPE lines and again for every kind of sample line below them. Nothing ties these copies together, so a slip in one copy while adding or renaming a metric would still compile and would publish samples under a name that has no declared type. Rework the rendering so that each metric states its name in one place and its samples take the name from there. The scrape output must stay byte for byte what it is today.

`Metrics::Text` builds its output by pairing two unrelated steps. `Describe` writes the HELP and TYPE lines for a name it is given, and then a hand-built `text +=` expression writes the sample with the name spelled out again inside a string literal. The two steps share only the `text` string. The compiler sees independent literals, so it cannot notice when they differ.

The repetition is considerable. Eight of the nine metrics spell their name twice, and the histogram `chatmind_reply_duration_seconds` spells it five times: in `Describe`, in the bucket loop, in the `+Inf` line, in `_sum` and in `_count`. That makes 21 literals for nine names. All of them agree at present, so the output is not wrong. The weakness is that keeping them in agreement is manual work.

A slip here would also be quiet. If somebody renamed `chatmind_held_pairs_total` in the `Describe` call and forgot the sample, the server would build and answer scrapes as before. The text would declare a counter that has no sample, followed by a sample with no declared type. A scraper would probably accept that, and the mistake would surface only when a dashboard or an alert came up empty.

The punctuation has the same problem on a smaller scale. Each sample expression supplies its own space before the value and its own closing newline, and the `+Inf`, `_sum` and `_count` lines are chained in a single expression in which a leading `\n` in one literal ends the previous line. Adding a series in the middle of that chain means working out which literal owns which newline. I want one place to decide how a sample line is put together.

My approach is a small class in the anonymous namespace, `MetricFamily`, which takes the place of `Describe`. Its constructor receives the same text, name, type and help, writes the same HELP and TYPE lines, and keeps the name. Its `Sample` function writes the kept name, an optional suffix, a space, the value and a newline. A sample can then be written only through an object that has already declared its metric, so both the shared name and the order of declaration before samples follow from the structure.

A lighter alternative is to keep `Describe` and introduce a named constant per metric. That would remove the duplicate spelling, but a caller could still pass one constant to `Describe` and another to the sample, and every expression would still assemble its own spaces and newlines. A free function that writes a description and one sample together would suit the plain counters and gauges, but it would not suit the replies counter or the histogram, which have several samples under one description. The class covers both shapes with the same two operations.

The suffix parameter carries whatever comes between the name and the space. For the replies counter it is a label set such as `{strategy="fallback"}`, for the histogram it is `_bucket{le="1e-05"}`, `_sum` or `_count`, and for a plain metric it is empty, which is the default. I considered separate parameters for the label's name and value, but only two labels exist, `strategy` and `le`, and building them at the call leaves `Sample` with a single simple rule. The values stay strings because some come from `std::to_string` and others from `Seconds`, and those conversions must not change.

A plain gauge makes the equivalence easy to check. With `open_conversations` equal to 3, the present code writes the HELP and TYPE lines for `chatmind_open_conversations` and then appends `chatmind_open_conversations 3` with a newline. Under the new code the constructor writes the same two lines, and `Sample("3")` appends the kept name, an empty suffix, a space, `3` and a newline. The bytes are identical, but the name comes from one literal instead of two.

The histogram deserves the same check, because its tail is the part that changes shape most. Take three replies in the first bucket, two in the second and none elsewhere. Today the loop writes 3 at `le="5e-06"` and 5 at `le="1e-05"`, every later bound repeats 5, and the chained expression gives 5 for both `+Inf` and `_count`, with the sum between them. The new loop adds to `cumulative` in the same way, and three separate `Sample` calls write `+Inf`, `_sum` and `_count` in that order. Each call ends its own line, so the leading newlines inside the literals are no longer needed.

The accounting itself has to stay as it is. Each atomic is still loaded with `kRelaxed`, the overflow slot is still added before `+Inf`, and the nanosecond figures are still multiplied by `1e-9` before `Seconds` formats them. The two Redis gauges remain behind the check of `replica_`, so a server that has never called `SetReplica` still shows neither of them, not even their HELP lines. The signature of `Text` does not change, so nothing that calls it needs attention.

Lifetime is the one new thing to get right. `MetricFamily` holds a reference to the local `text`, and every instance is either a local of `Text` or a temporary that ends with its statement, so none outlives the string. It keeps its own copy of the name as a `std::string`, which costs a short allocation per metric but avoids depending on how long the caller's characters live. The rendering already builds many temporary strings, so I expect that cost to be negligible for a scrape.

A test should compare the complete text with a fixed expected string, since byte equality is the requirement. One case would use a fresh `Metrics` with some open conversations and check that the Redis names are absent. Another would count replies of 5 µs, 7 µs and 2 s, so that the first two bounds show 1 and 2, the `1` bound still shows 2, and `+Inf` and `_count` both show 3, and would then call `SetReplica` and expect both gauges at the end. Comparing whole strings also catches a missing space or a doubled newline, which a search for single names would miss.

@@ -25,10 +25,26 @@
   return text;
 }
 
-// Writes the HELP and TYPE lines that the text format expects before a metric's samples.
-void Describe(std::string& text, const char* name, const char* type, const char* help) {
-  text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// One metric in the text. It is given its name once, so its samples cannot disagree with the
+// HELP and TYPE lines above them.
+class MetricFamily {
+ public:
+  // Writes the HELP and TYPE lines that the text format expects before a metric's samples.
+  MetricFamily(std::string& text, const char* name, const char* type, const char* help)
+      : text_(text), name_(name) {
+    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+  }
+
+  // Writes one sample line. `suffix` follows the name directly: a histogram's "_sum", say, or a
+  // label set in its braces.
+  void Sample(const std::string& value, const std::string& suffix = "") {
+    text_ += name_ + suffix + " " + value + "\n";
+  }
+
+ private:
+  std::string& text_;
+  const std::string name_;
+};
 
 }  // namespace
 
@@ -65,50 +81,48 @@
 
 std::string Metrics::Text(std::size_t open_conversations) const {
   std::string text;
-  Describe(text, "chatmind_replies_total", "counter",
-           "Replies given, by the strategy that gave them.");
+  MetricFamily replies(text, "chatmind_replies_total", "counter",
+                       "Replies given, by the strategy that gave them.");
   for (const ReplySourceInfo& source : kReplySources) {
-    text += "chatmind_replies_total{strategy=\"" + std::string(source.name) + "\"} " +
-            std::to_string(replies_[static_cast<std::size_t>(source.source)].load(kRelaxed)) + "\n";
+    const std::uint64_t given = replies_[static_cast<std::size_t>(source.source)].load(kRelaxed);
+    replies.Sample(std::to_string(given), "{strategy=\"" + std::string(source.name) + "\"}");
   }
-  Describe(text, "chatmind_reply_duration_seconds", "histogram",
-           "Time the engine took to reply, without the network.");
+  MetricFamily durations(text, "chatmind_reply_duration_seconds", "histogram",
+                         "Time the engine took to reply, without the network.");
   // Each le bucket shows its own count plus all smaller ones: 3 replies in bucket 0 and 2 in
   // bucket 1 show as 3 at le 5e-06 and 5 at le 1e-05.
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < kLatencyBuckets.size(); ++i) {
     cumulative += latency_[i].load(kRelaxed);
-    text += "chatmind_reply_duration_seconds_bucket{le=\"" + Seconds(kLatencyBuckets[i]) + "\"} " +
-            std::to_string(cumulative) + "\n";
+    durations.Sample(std::to_string(cumulative),
+                     "_bucket{le=\"" + Seconds(kLatencyBuckets[i]) + "\"}");
   }
   // Adding the overflow slot makes +Inf and _count both equal the number of replies counted, as
   // the histogram format requires.
   cumulative += latency_.back().load(kRelaxed);
-  text += "chatmind_reply_duration_seconds_bucket{le=\"+Inf\"} " + std::to_string(cumulative) +
-          "\nchatmind_reply_duration_seconds_sum " +
-          Seconds(static_cast<double>(latency_sum_ns_.load(kRelaxed)) * 1e-9) +
-          "\nchatmind_reply_duration_seconds_count " + std::to_string(cumulative) + "\n";
-  Describe(text, "chatmind_open_conversations", "gauge", "Conversations open now.");
-  text += "chatmind_open_conversations " + std::to_string(open_conversations) + "\n";
-  Describe(text, "chatmind_learned_pairs_total", "counter", "Phrase pairs learned since start.");
-  text += "chatmind_learned_pairs_total " + std::to_string(learned_pairs_.load(kRelaxed)) + "\n";
-  Describe(text, "chatmind_held_pairs_total", "counter",
-           "Phrase pairs held for review since start (--learning review).");
-  text += "chatmind_held_pairs_total " + std::to_string(held_pairs_.load(kRelaxed)) + "\n";
-  Describe(text, "chatmind_journal_errors_total", "counter",
-           "Times the journal of learned pairs started failing.");
-  text += "chatmind_journal_errors_total " + std::to_string(journal_errors_.load(kRelaxed)) + "\n";
-  Describe(text, "chatmind_last_save_duration_seconds", "gauge",
-           "How long the last save of the mind took; 0 before the first.");
-  text += "chatmind_last_save_duration_seconds " +
-          Seconds(static_cast<double>(last_save_ns_.load(kRelaxed)) * 1e-9) + "\n";
+  durations.Sample(std::to_string(cumulative), "_bucket{le=\"+Inf\"}");
+  durations.Sample(Seconds(static_cast<double>(latency_sum_ns_.load(kRelaxed)) * 1e-9), "_sum");
+  durations.Sample(std::to_string(cumulative), "_count");
+  MetricFamily(text, "chatmind_open_conversations", "gauge", "Conversations open now.")
+      .Sample(std::to_string(open_conversations));
+  MetricFamily(text, "chatmind_learned_pairs_total", "counter", "Phrase pairs learned since start.")
+      .Sample(std::to_string(learned_pairs_.load(kRelaxed)));
+  MetricFamily(text, "chatmind_held_pairs_total", "counter",
+               "Phrase pairs held for review since start (--learning review).")
+      .Sample(std::to_string(held_pairs_.load(kRelaxed)));
+  MetricFamily(text, "chatmind_journal_errors_total", "counter",
+               "Times the journal of learned pairs started failing.")
+      .Sample(std::to_string(journal_errors_.load(kRelaxed)));
+  MetricFamily(text, "chatmind_last_save_duration_seconds", "gauge",
+               "How long the last save of the mind took; 0 before the first.")
+      .Sample(Seconds(static_cast<double>(last_save_ns_.load(kRelaxed)) * 1e-9));
   if (replica_.load(kRelaxed)) {
-    Describe(text, "chatmind_redis_up", "gauge",
-             "Whether Redis, which replicas share, answers this replica.");
-    text += "chatmind_redis_up " + std::to_string(redis_up_.load(kRelaxed) ? 1 : 0) + "\n";
-    Describe(text, "chatmind_stream_behind_seconds", "gauge",
-             "How far the last step this replica took is behind the stream's last.");
-    text += "chatmind_stream_behind_seconds " + Seconds(behind_seconds_.load(kRelaxed)) + "\n";
+    MetricFamily(text, "chatmind_redis_up", "gauge",
+                 "Whether Redis, which replicas share, answers this replica.")
+        .Sample(std::to_string(redis_up_.load(kRelaxed) ? 1 : 0));
+    MetricFamily(text, "chatmind_stream_behind_seconds", "gauge",
+                 "How far the last step this replica took is behind the stream's last.")
+        .Sample(Seconds(behind_seconds_.load(kRelaxed)));
   }
   return text;
 }
